The programming benchmark hangs without a word when one of the programs it drives cannot run. If the simulator is missing, or ends before its terminal appears, the benchmark polls for that terminal forever. If the command-line host cannot be started, the benchmark ends up waiting on the simulator, which keeps running. A run in which the simulator or the command-line host does not start should end promptly, or within a bounded time if the simulator stays up without ever offering its terminal. Its row should say that it was not started instead of showing figures, and the remaining runs should go on.

StartSimulator spawns the simulator and then loops on fs::exists(port), sleeping 10 ms between checks, with no other way out. That is fine as long as the simulator does create the terminal. If Spawn returns -1 because the binary is absent, or the simulator starts and exits at once over a bad argument, the path never appears and the loop never ends. Nothing is printed for that run, so from outside the benchmark looks merely slow.

The second hang is in RunOnce and is less obvious. Both branches hand the result of Spawn straight to Wait, and Wait passes its argument to waitpid. A pid of -1 means any child to waitpid, and at that moment the only child is the simulator, which runs until it receives SIGTERM. That signal is sent by StopSimulatorHolding, which is called only after Wait returns, so the two steps block each other. In the timeline branch BlockTimes does return, because the FIFO has no writer left, and the run then hangs on the same Wait.

For the simulator I check waitpid with WNOHANG inside the polling loop. It returns 0 while the child runs and something else once it has ended, so an early exit is noticed within about one 10 ms step. A plain deadline alone would also end the loop, but it would make every early exit cost the full limit and could not tell a dead simulator from a slow one. I still want a deadline for a simulator that stays alive without creating its terminal, so there is a limit of 10 seconds, after which the child gets SIGKILL and is reaped. SIGTERM could be ignored by a stuck process, and the Wait after it would then hang in turn.

StartSimulator returns -1 in these cases, and that value must not travel any further. StopSimulatorHolding calls kill(sim, SIGTERM), and kill with -1 signals every process the user is allowed to signal. Today the endless loop happens to keep that from being reached, so ending the loop without guarding the callers would turn a hang into something much worse. RunReference and RunOnce therefore both return right after StartSimulator when the pid is negative, before anything is timed or stopped.

A default Result has seconds equal to 0, and printRow divides by r.seconds, so such a row would print infinities. I could treat seconds == 0 as the marker, but a host that fails to spawn takes a small, nonzero time and would show an absurdly high rate. An explicit started member covers both cases. Ok() needs no change, because exitCode stays -1 when nothing was started, so the summary should probably count such an automatic-gap run as failed, as it does other failures.

Take a simulator path that does not exist, at 115200 baud. With the present lines Spawn gives -1 and the first reference run polls forever. With the new ones StartSimulator returns -1 at once and the row reads 115200, "reference, 0 ms" and "(not started)". Now take a working simulator and a missing command-line host. At present Wait(-1) blocks on the live simulator. Afterwards cli is -1, Wait is skipped, the simulator is stopped as usual and the "quorvel, auto" row carries the same mark.

In RunOnce the spawn stays in each branch, but the wait moves below them, so the check on cli is written once. In the timeline branch this means the FIFO is removed before the host is reaped. That is harmless, since BlockTimes has already read to the end. The elapsed time still covers the spawn and the wait, so successful runs are measured as before. One small oddity remains: if only the bare reference fails to start, its seconds are 0 and the other rows of that round show 0.0% for ref0/time.

To check this, I would build the benchmark with a wrong simulator path, then with a wrong host path, both with and without --timeline. Each should finish with marked rows and leave no simulator running. A stand-in that only sleeps should exercise the 10-second limit, and a normal round should keep its usual rows.

@@ -104,12 +104,19 @@
   int exitCode = -1;
   // The simulator's memory held the image, byte for byte, and nothing else.
   bool imageWhole = false;
+  // The simulator and the host both started; without that, nothing was timed.
+  bool started = false;
   std::vector<double> blockMs;
   bool Ok() const { return exitCode == 0 && imageWhole; }
 };
 
+// How long the simulator may take to offer its terminal.
+constexpr std::chrono::seconds kSimulatorStartLimit{10};
+
 // The simulated instrument in its bootloader on the terminal `port`; it
-// saves what it received to `saved`.
+// saves what it received to `saved`. -1 when it could not be started, ended
+// before its terminal appeared or did not offer one in time; no simulator is
+// left running then.
 pid_t StartSimulator(const fs::path& dir, const std::string& port, uint32_t baud,
                      const std::string& saved) {
   fs::remove(port);
@@ -118,7 +125,18 @@
       {QUORVEL_SIM, "--device", "KV-310", "--mode", "boot", "--baud", std::to_string(baud),
        "--block-size", std::to_string(kBlockSize), "--link", port, "--save", saved, "--quiet"},
       (dir / "sim.out").string());
-  while (!fs::exists(port)) usleep(10000);
+  if (sim < 0) return -1;
+  const auto deadline = Clock::now() + kSimulatorStartLimit;
+  while (!fs::exists(port)) {
+    // Not 0: it has ended (and is reaped), the terminal will never appear.
+    if (waitpid(sim, nullptr, WNOHANG) != 0) return -1;
+    if (Clock::now() >= deadline) {
+      kill(sim, SIGKILL);
+      Wait(sim);
+      return -1;
+    }
+    usleep(10000);
+  }
   return sim;
 }
 
@@ -137,7 +155,9 @@
   const std::string port = (dir / "port").string();
   const std::string saved = (dir / "received.hex").string();
   const pid_t sim = StartSimulator(dir, port, baud, saved);
+  if (sim < 0) return {};
   Result result;
+  result.started = true;
   const auto start = Clock::now();
   {
     quorvel::bench::ReferenceHost host(port, quietMs);
@@ -153,10 +173,12 @@
   const std::string port = (dir / "port").string();
   const std::string saved = (dir / "received.hex").string();
   const pid_t sim = StartSimulator(dir, port, baud, saved);
+  if (sim < 0) return {};
   std::vector<std::string> args{QUORVEL_CLI,   "program", "--device", "KV-310",
                                 "--port",      port,      "--baud",   std::to_string(baud),
                                 "--frame-gap", gap,       file};
   Result result;
+  pid_t cli = -1;
   const auto start = Clock::now();
   if (timeline) {
     // The log through a pipe, each line timed as it arrives.
@@ -165,15 +187,17 @@
     // Open for reading first: the program's side would wait for a reader
     // inside the spawn, which waits for it.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const pid_t cli = Spawn(args, fifo);
+    cli = Spawn(args, fifo);
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     result.blockMs = BlockTimes(fd);
     close(fd);
-    result.exitCode = Wait(cli);
     fs::remove(fifo);
   } else {
-    result.exitCode = Wait(Spawn(args, (dir / "cli.out").string()));
-  }
+    cli = Spawn(args, (dir / "cli.out").string());
+  }
+  // Wait(-1) would wait for any child: the simulator, which runs on.
+  result.started = cli > 0;
+  if (result.started) result.exitCode = Wait(cli);
   result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   result.imageWhole = StopSimulatorHolding(sim, saved, image);
   return result;
@@ -273,6 +297,12 @@
       const Result bare = RunReference(dir, image, baud, 0);
       const auto printRow = [&](const std::string& host, const Result& r,
                                 const std::string& before) {
+        if (!r.started) {
+          // Nothing was timed: there are no figures to show.
+          std::printf("%7u %-16s   (not started)\n", baud, host.c_str());
+          std::fflush(stdout);
+          return;
+        }
         std::printf("%7u %-16s %8.2fs %9.0f %7.1f%% %8.2fs %9.1f%% %8.1f%% %10s", baud,
                     host.c_str(), r.seconds, kImageSize / r.seconds, lineShare(r), wireSeconds,
                     100.0 * wireSeconds / r.seconds, 100.0 * bare.seconds / r.seconds,
